Some of the file layer tests exist to show that a call does not block, yet if that call ever does block, the whole test run hangs instead of failing. This affects the small-file reads, the second attempt on a profile lock the test already holds, and the device id that replaces a pipe. The lock test also waits forever if its helper process dies before reporting. In these cases a stall should show up as an ordinary failed check within a bounded time, with the existing checks still made and the helper process cleaned up.

The tests I am looking at check promises about not waiting. `readSmallFile` is documented as never blocking when it opens a file, `ProfileLock::tryAcquire` as trying once without waiting, and the device id test puts a pipe where the id file belongs. The trouble is how these tests behave when a promise is broken. Each makes the call directly in the test process, so a call that blocks takes the whole run with it and no check ever reports the fault.

The device id test shows this most plainly. It creates a pipe named `device-id` with `mkfifo` and then calls `deviceUniqueIdentifier()` in the same process. Its own comment says that a plain read of that pipe would stall for ever. If the implementation went back to a plain read, the line that initialises `fresh` would never finish, and the `EXPECT_EQ` on its size below it would never run.

The lock test has a defect of its own that needs no regression in `tryAcquire`. After the fork, the parent reads one byte from `ready[0]` while it still holds `ready[1]`, which it closes only at the very end. A read on a pipe reports end of file only when no writing end is open anywhere. If the child dies before it writes its character, the parent's own descriptor keeps the pipe open, so the parent waits for a byte that nobody can send.

Concretely, suppose the child crashes inside `tryAcquire`. At present `::read` blocks without end. Once the parent closes `ready[1]` before reading, the child's copy is the last writing end and disappears with the child, so `::read` returns 0. The check against 1 fails, `c` keeps its initial 0, and the check against `'y'` fails as well. That is the report I want from a dead helper.

Closing the descriptor does not cover a child that stays alive but is stuck in `tryAcquire`, because it still holds its writing end. The child therefore needs a time limit as well. I set an alarm in it before it tries the lock, with `SIGALRM` at its default action, so a stuck child is terminated and the parent sees end of file again. The same alarm bounds how long the sleeping child can survive if the test process itself goes away.

That read is also an `ASSERT_EQ` today, which leaves the test function at once on failure. The `kill`, the wait and the closing of the descriptors all come later, so a failed read skips them. I turn it into an `EXPECT_EQ`. The condition is the same and a mismatch still fails the test, but control reaches the clean-up. Continuing is safe, because `c` has a defined value and `child` is already known to be non-negative, so the later `kill` has a real target.

For the calls made in the test process, the obvious cheap answer is an alarm in that process. I decide against it, since the default action would end the entire run: the remaining tests would not execute and the fixture would get no chance to tidy up. The alternative is to make the risky call in a child process that carries the alarm and to have the parent wait for it. A stall then costs only the child, and the parent turns it into a number that a check can compare.

`runUnprivileged` already has that shape, but it is the wrong tool here. It has no time limit, so its `waitpid` would wait for a stuck child for ever. When the tests run as root it also drops to an unprivileged user, and the pipe in the device id test is created with mode 0600, so the child might be refused for lack of permission instead of meeting the pipe. I want the same rights as the test has, so I add a small local helper, `runWithDeadline`, which forks, starts the alarm and returns the body's answer, or -1 if the child does not end normally.

The helper has one more trap to handle. If the body throws in the child, the exception would unwind into the test framework's code there, and a second copy of the test program could carry on running tests. I catch everything in the child and abort, which the parent also sees as an abnormal end and reports as -1. The limit is 10 seconds, which is far more than these calls should need, so I expect a slow machine to stay well inside it.

In the loop over file names, I keep the in-process read and its checks as they are and put a trial read before it. The trial returns the status as an integer. For a pipe, the expected `NotRegular` is 2, so a correct reader gives 2 on both sides. A reader that blocks gives nothing under the present code, whereas with the trial it gives -1 against 2 after about 10 seconds. When the answer is negative I `continue`, because repeating the call in the test process would hang after all, while the remaining names still deserve their turn.

The second attempt on a lock the test already holds is the nastiest case, because the owner is the test itself. If `tryAcquire` waited, it would be waiting for `first`, which is released only when the block ends, so the process would deadlock. Asking from a child first gives `Busy`, which is 1, when the promise holds, and -1 when the call waits. This one is an `ASSERT_EQ`, since going on to `second` would be pointless and possibly endless. The `Busy` check made while the other process sleeps needs no such trial, because that child's alarm frees the lock in the end and the check then fails.

The device id call cannot be tried first and then repeated, because a successful trial replaces the pipe and the repeat would no longer meet it. I therefore move the whole sequence into the child: the length of 32, the regular file in place of the pipe, and the equal id from a second `DesktopPlatform`. Each failure has its own number, in the way the other child bodies answer. Afterwards the test process still checks that the regular file is there and that it can obtain an id of 32 characters itself.

No product behaviour changes, and with correct code all the comparisons should come out as they do now. The cost is a few extra forks. One thing to keep in mind is that a reader which swallows an endless device would use memory until the alarm goes off. Should the system kill it earlier, or an allocation fail, the child still ends abnormally and the answer is still -1.

To confirm the work, I would temporarily break each promise in turn: make the reader open without its non-blocking behaviour, make the lock wait, and make the lock child exit before it writes. Each should produce a failed check in the matching test within the limit and let the rest of the run continue. I also extend the opening comment, because it explains when a body runs in a child process and a reader should find this second reason there too.

@@ -4,7 +4,9 @@
  * works in a directory of its own from the Folder fixture, and several compare its sorted listing
  * to prove that nothing was left behind or removed by mistake. Where a failure depends on
  * permissions or process limits, the body runs through runUnprivileged and answers with a number
- * that the test then checks. The suite relies on Linux features such as /proc and /dev/zero.
+ * that the test then checks. Where the failure would be a call that never returns, the call is made
+ * through runWithDeadline first, so that a stall fails its test and does not hang the whole run.
+ * The suite relies on Linux features such as /proc and /dev/zero.
  */
 #include "engine/FileIo.h"
 #include "engine/Platform.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include <sys/resource.h>
@@ -25,6 +29,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far more than any call made here should need, so that only a stalled one reaches it.
+constexpr unsigned DEADLINE_SECONDS = 10;
+
+// Ends the calling process once the deadline passes. Only for child processes: in the test process
+// itself the signal would end the whole run.
+void startDeadline()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(DEADLINE_SECONDS);
+}
+
+// Runs body in a child process that keeps the rights of the test. The result is the child's answer
+// (0 to 255), or -1 when it stalled past the deadline or did not end normally.
+int runWithDeadline(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        startDeadline();
+        // An exception that got out of here would leave a second copy of the test program running
+        // the remaining tests.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            std::abort();
+        }
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 struct Folder : ::testing::Test {
     fs::path dir;
@@ -162,6 +200,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A child process tries the read first, because a reader that stalls must not do so here.
+        const int rc = runWithDeadline([&] { return static_cast<int>(readSmallFile(dir / c.name, 1000).status); });
+        EXPECT_EQ(rc, static_cast<int>(c.status));
+        // Without an answer from the child, the same call could hang this process too.
+        if (rc < 0)
+            continue;
         FileRead read = readSmallFile(dir / c.name, 1000);
         EXPECT_EQ(read.status, c.status);
         // A file that is merely missing is left out of this check, which asks that a refusal name
@@ -193,6 +237,10 @@
     {
         ProfileLock first = ProfileLock::tryAcquire(profile);
         ASSERT_TRUE(first.held()) << first.error();
+        // A child process asks first. If tryAcquire waited for the lock, the call below would never
+        // return, because the owner it waits for is this test.
+        ASSERT_EQ(runWithDeadline([&] { return static_cast<int>(ProfileLock::tryAcquire(profile).status()); }),
+                  static_cast<int>(ProfileLock::Status::Busy));
         // The lock excludes a second owner even within one process, so the holder reported here is
         // the test's own pid.
         ProfileLock second = ProfileLock::tryAcquire(profile);
@@ -211,15 +259,21 @@
     if (child == 0) {
         // The child reports through the pipe only after trying the lock, so the parent's blocking
         // read also makes it wait. Without that, the parent could look before the lock was taken.
-        // The child then sleeps, still holding it.
+        // The child then sleeps, still holding it, until it is killed or its deadline passes.
+        startDeadline();
         ProfileLock lock = ProfileLock::tryAcquire(profile);
         char c = lock.held() ? 'y' : 'n';
         (void)::write(ready[1], &c, 1);
         ::pause();
         ::_exit(0);
     }
+    // The child must hold the only writing end. If it dies before it reports, the read below then
+    // returns 0; with the parent's copy still open it would wait for ever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // A failure here must not leave the test, because the child still has to be killed and waited
+    // for.
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(ProfileLock::tryAcquire(profile).status(), ProfileLock::Status::Busy);
     ::kill(child, SIGKILL);
@@ -228,7 +282,6 @@
     // process. Waiting for the child first makes sure that it is gone.
     EXPECT_TRUE(ProfileLock::tryAcquire(profile).held());
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Folder, TheDeviceIdIsKeptAndADamagedOneIsReplacedWithoutWaiting)
@@ -247,10 +300,20 @@
     // A pipe in its place would stall a plain read for ever.
     fs::remove(dir / "device-id");
     ASSERT_EQ(::mkfifo((dir / "device-id").c_str(), 0600), 0);
-    const std::string fresh = DesktopPlatform(dir).deviceUniqueIdentifier();
-    EXPECT_EQ(fresh.size(), 32u);
-    // The pipe was replaced by a regular file, which is what lets the next start read the same new
-    // id back.
+    // 1: the new id has the wrong length, 2: the pipe is still there, 3: the next start reads
+    // another id.
+    const int rc = runWithDeadline([&] {
+        const std::string fresh = DesktopPlatform(dir).deviceUniqueIdentifier();
+        if (fresh.size() != 32)
+            return 1;
+        // The pipe was replaced by a regular file, which is what lets the next start read the same
+        // new id back.
+        if (!fs::is_regular_file(dir / "device-id"))
+            return 2;
+        return DesktopPlatform(dir).deviceUniqueIdentifier() == fresh ? 0 : 3;
+    });
+    ASSERT_EQ(rc, 0);
+    // The pipe is gone, so it is safe to ask from this process as well.
     EXPECT_TRUE(fs::is_regular_file(dir / "device-id"));
-    EXPECT_EQ(DesktopPlatform(dir).deviceUniqueIdentifier(), fresh);
-}
+    EXPECT_EQ(DesktopPlatform(dir).deviceUniqueIdentifier().size(), 32u);
+}
